When `ConnectionGuard::listen()` fails while setting up its internal keep-alive listener, it returns the reason but keeps what it had already acquired. The TCP socket stays bound and listening with nobody accepting from it, so clients connect and hang, and another attempt on the same port fails. If the temporary folder had already been created, it can be left on disk after a second attempt. A failed `listen()` should release its port and remove that folder. Make the ownership of GObject references in the listening and accepting code explicit as well. Returned ports and error texts must stay unchanged.

The defect sits in the order of steps in `listen()`. It creates the TCP socket, sets the backlog to 1024, binds, calls `g_socket_listen` and reads back the port. Only then, when `m_service` is still null, does it call `keepAliveListener()`. If that call fails, the function returns `std::unexpected(kept.error())` directly. The other failing returns go through the local `fail` lambda, which clears `socket`; this one does not.

The consequence is more than a few lost bytes. The leaked `GSocket` is already listening, so the kernel completes handshakes for clients and queues them, while no code ever accepts them. The caller holds an error and believes that nothing is listening. The descriptor stays open until the process ends.

The private folder has a related problem. `keepAliveListener()` stores the new folder in `m_privateFolder` before it creates, binds and listens on the local socket. When one of those later steps fails, the function returns the message and leaves the folder in place. The destructor removes whatever `m_privateFolder` names at that time, so a single failure is eventually cleaned up. A second attempt, however, overwrites the string with a new folder name, and the first folder then has no owner.

Take a concrete call: `listen()` for port 8080 in a process whose temporary directory cannot be written. Under the present lines the bind and listen succeed, `g_dir_make_tmp` returns null, and the caller gets 无法创建临时目录. Port 8080 is still held. If the caller corrects the directory and calls again, `g_socket_bind` fails because a listening socket already has the port, so the second error hides the first cause. With the new lines the socket is closed as the first call returns, and the second call can bind 8080 and continue.

The smallest repair would be one `g_clear_object(&socket)` before that return. I decide against stopping there, because the cause is that each return has to remember what is held at that point. The lambda was an attempt to centralise this, and one return still missed it. If the socket belongs to a scoped owner, a return added later cannot repeat the mistake.

So I introduce `Ref<T>`, a `std::unique_ptr` whose deleter calls `g_object_unref`. It needs no new library and no new include, since the class header already brings in `<memory>`. GLib's own `g_autoptr` would be an alternative, but it depends on a compiler extension, whereas this file is written in standard C++ with `std::expected` and `std::shared_ptr`. A `unique_ptr` also makes a transfer of ownership visible through `release()`.

With the socket owned this way, the lambda has only the error left to handle. Both listening functions turn a `GError` into a message in the same manner, so I move that into a small `failure()` helper that copies the text, frees the error and returns the `std::unexpected`. A null error still gives an empty string, as it does today, so the texts a caller receives do not change.

On success `listen()` must not close the port. The present code already drops its own reference after `g_socket_listener_add_socket`, which means that the listener holds a separate one. The owner going out of scope at the end of the function does the same thing slightly later, after `g_socket_service_start`. A call for port 0 still binds a free port, reads it through `bound` and returns that number, exactly as under the present lines.

For the folder I want one piece of code that knows how to delete it, used by both the destructor and the failing branch of `keepAliveListener()`. `removePrivateFolder()` unlinks the socket file, removes the directory and clears the string. Clearing matters: once the string is empty, the destructor does nothing further. When the failure comes before the bind, no socket file exists yet; `g_unlink` then fails harmlessly, its result is ignored as it is now, and the directory is still removed.

The local socket may still be open when the folder is deleted, because its owner is released only on return. That is fine for a Unix socket, since unlinking the path does not depend on the descriptor being closed. The file name is now needed in two helpers' worth of code, so `listenerPath()` builds it in one place and the two users cannot drift apart.

`accept()` manages the same kind of references by hand. It clears `remote` and `local` in the branch for a missing address, unreferences both again in the flood branch, and releases `served` and `local` at the end. I find no leak there, but it is the same pattern that failed in `listen()`, with three separate exits. Scoped owners remove all of those calls while leaving each `g_io_stream_close` where it is.

Two details in `accept()` need care. The remote address is stored in the `Connection` and also serves as the map key, so its reference must outlive the function. I therefore release it into `key` just before building the `Connection`, and from then on use `key` for the map and for `soup_server_accept_iostream`. For TLS, `served.reset(g_tls_server_connection_new(served.get(), ...))` creates the wrapper before the plain stream's reference is given back, which is the present order. If the wrapper comes back null, `served` is null and the following condition still closes the stream.

I leave the `Connection` record with its raw pointers. Turning those into owners would spread the change over the functions that follow connections, which have no defect of this kind. I also keep the class declaration as it is: the new helpers live in the unnamed namespace, and `removePrivateFolder()` takes the string by reference, so no other file has to change. `ServiceServer.cpp` uses the guard through calls such as `attach`, `reserveBody` and `awaitBody`, and none of their signatures is affected.

A test should make the keep-alive set-up fail, probably by pointing the temporary directory at a missing path before the process first asks for it. It should then check that `listen()` returns an error and that a fresh socket can bind the same port afterwards. Making the local bind fail after the folder exists is harder, but such a test should find no leftover folder. The success path deserves a check too: `listen()` on port 0, then an ordinary request over plain TCP and another over TLS, since the stream ownership in `accept()` differs between those two.

@@ -16,6 +16,34 @@
 namespace {
 // A connection over a cap gets this long to send its headers and read its 503.
 constexpr std::chrono::milliseconds kOverCapacityGrace{2000};
+
+// A reference to a GObject, given back when its holder goes out of scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// The result of a function that failed with `error`, which is freed.
+std::unexpected<std::string> failure(GError* error) {
+    std::string message = error ? error->message : "";
+    g_clear_error(&error);
+    return std::unexpected(std::move(message));
+}
+
+// The local socket in the private folder of a guard.
+std::string listenerPath(const std::string& folder) {
+    return folder + "/listener";
+}
+
+// Deletes the private folder of a guard, if it has one, and the local socket in it.
+void removePrivateFolder(std::string& folder) {
+    if (folder.empty())
+        return;
+    g_unlink(listenerPath(folder).c_str());
+    g_rmdir(folder.c_str());
+    folder.clear();
+}
 } // namespace
 
 struct ConnectionGuard::State {
@@ -149,16 +177,14 @@
         // Answers are written as headers, then body; with Nagle's algorithm the second small
         // write waits for the client's delayed acknowledgement, about 40 ms on Linux.
         g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-        GSocketAddress* remote = g_socket_connection_get_remote_address(stream, nullptr);
-        GSocketAddress* local = g_socket_connection_get_local_address(stream, nullptr);
+        Ref<GSocketAddress> remote(g_socket_connection_get_remote_address(stream, nullptr));
+        Ref<GSocketAddress> local(g_socket_connection_get_local_address(stream, nullptr));
         if (!remote || !local) {
-            g_clear_object(&remote);
-            g_clear_object(&local);
             g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
             return;
         }
         char* host = g_inet_address_to_string(
-            g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote)));
+            g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(remote.get())));
         std::string address = host;
         g_free(host);
         bool proxy = !limits.trustedProxy.empty() && address == limits.trustedProxy;
@@ -174,28 +200,23 @@
         if (connections.size() >= 2 * limits.maxConnections) {
             // A flood: not even a 503 is worth reading the headers for.
             g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
-            g_object_unref(remote);
-            g_object_unref(local);
             return;
         }
         bool overCapacity = full();
-        GIOStream* served = G_IO_STREAM(g_object_ref(stream));
-        if (certificate) {
-            GIOStream* secure = g_tls_server_connection_new(served, certificate, nullptr);
-            g_object_unref(served);
-            served = secure;
-        }
+        Ref<GIOStream> served(G_IO_STREAM(g_object_ref(stream)));
+        if (certificate)
+            served.reset(g_tls_server_connection_new(served.get(), certificate, nullptr));
+        // The connection holds the remote address from here on; drop() gives it back.
+        GSocketAddress* key = remote.release();
         auto* connection = new Connection{
-            this, G_SOCKET_CONNECTION(g_object_ref(stream)), socket, remote, address, overCapacity,
-            0};
-        connections.emplace(remote, connection);
+            this, G_SOCKET_CONNECTION(g_object_ref(stream)), socket, key, address, overCapacity, 0};
+        connections.emplace(key, connection);
         ++perAddress[address];
         arm(connection, overCapacity ? std::min(kOverCapacityGrace, limits.headerTimeout)
                                      : limits.headerTimeout);
-        if (!served || !soup_server_accept_iostream(server, served, local, remote, nullptr))
+        if (!served ||
+            !soup_server_accept_iostream(server, served.get(), local.get(), key, nullptr))
             g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
-        g_clear_object(&served);
-        g_object_unref(local);
     }
 };
 
@@ -222,11 +243,7 @@
         g_object_unref(m_service);
     }
     g_clear_object(&m_certificate);
-    if (!m_privateFolder.empty()) {
-        std::string path = m_privateFolder + "/listener";
-        g_unlink(path.c_str());
-        g_rmdir(m_privateFolder.c_str());
-    }
+    removePrivateFolder(m_privateFolder);
     if (m_server) {
         g_signal_handler_disconnect(m_server, m_startedHandler);
         g_signal_handler_disconnect(m_server, m_finishedHandler);
@@ -254,56 +271,49 @@
         return std::unexpected(std::string("无法创建临时目录"));
     m_privateFolder = folder;
     g_free(folder);
-    std::string path = m_privateFolder + "/listener";
+    std::string path = listenerPath(m_privateFolder);
     GError* error = nullptr;
-    GSocket* socket =
-        g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT, &error);
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    bool ok = socket && g_socket_bind(socket, address, FALSE, &error) &&
-              g_socket_listen(socket, &error) &&
-              soup_server_listen_socket(m_server, socket, static_cast<SoupServerListenOptions>(0),
-                                        &error);
-    std::string message = error ? error->message : "";
-    g_clear_error(&error);
-    g_clear_object(&address);
-    g_clear_object(&socket);
-    if (!ok)
-        return std::unexpected(message);
+    Ref<GSocket> socket(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_DEFAULT, &error));
+    Ref<GSocketAddress> address(g_unix_socket_address_new(path.c_str()));
+    if (!socket || !g_socket_bind(socket.get(), address.get(), FALSE, &error) ||
+        !g_socket_listen(socket.get(), &error) ||
+        !soup_server_listen_socket(m_server, socket.get(), static_cast<SoupServerListenOptions>(0),
+                                   &error)) {
+        // Another attempt makes a folder of its own, and would forget this one.
+        removePrivateFolder(m_privateFolder);
+        return failure(error);
+    }
     return {};
 }
 
 std::expected<unsigned, std::string> ConnectionGuard::listen(GSocketAddress* address,
                                                              GTlsCertificate* certificate) {
     GError* error = nullptr;
-    GSocket* socket = g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
-                                   G_SOCKET_PROTOCOL_TCP, &error);
-    auto fail = [&] {
-        std::string message = error ? error->message : "";
-        g_clear_error(&error);
-        g_clear_object(&socket);
-        return std::unexpected(message);
-    };
+    // Until the service takes a reference of its own, this is the only one: a call that fails
+    // closes the socket on its way out and gives the port back.
+    Ref<GSocket> socket(g_socket_new(g_socket_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_TCP, &error));
     if (!socket)
-        return fail();
+        return failure(error);
     // GIO's default queue of 10 drops the connections of a burst of clients (every agent's
     // application reconnecting at once) for a second each.
-    g_socket_set_listen_backlog(socket, 1024);
-    if (!g_socket_bind(socket, address, TRUE, &error) || !g_socket_listen(socket, &error))
-        return fail();
-    GSocketAddress* bound = g_socket_get_local_address(socket, &error);
+    g_socket_set_listen_backlog(socket.get(), 1024);
+    if (!g_socket_bind(socket.get(), address, TRUE, &error) ||
+        !g_socket_listen(socket.get(), &error))
+        return failure(error);
+    Ref<GSocketAddress> bound(g_socket_get_local_address(socket.get(), &error));
     if (!bound)
-        return fail();
-    unsigned port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
+        return failure(error);
+    unsigned port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
     if (!m_service) {
         if (auto kept = keepAliveListener(); !kept)
             return std::unexpected(kept.error());
         m_service = g_socket_service_new();
         g_signal_connect(m_service, "incoming", G_CALLBACK(State::incomingCallback), this);
     }
-    if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(m_service), socket, nullptr, &error))
-        return fail();
-    g_object_unref(socket);
+    if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(m_service), socket.get(), nullptr, &error))
+        return failure(error);
     if (certificate && !m_certificate)
         m_certificate = G_TLS_CERTIFICATE(g_object_ref(certificate));
     g_socket_service_start(m_service);
